The built-in UI texts are tied to their string ids by position alone. A row that is swapped or left out still compiles, and the program then shows the wrong text or loads one that does not exist. A built-in text with the wrong format directives also compiles, although it is the fallback for a refused translation. Such mistakes should stop the build: rows missing or out of order, a missing English or Russian text, and directives that do not match the arguments passed. The texts users see, and the way language files are read, must stay as they are.

The table kBuiltInTexts has one row per string id, and the only link between the two is the comment saying that row i holds id i + 1. LoadUiStrings relies on it when it reads kBuiltInTexts[id - 1]. The compiler knows nothing of that rule, so correctness depends on someone counting 25 rows by eye whenever a string is added.

Two kinds of mistake get through today. If the rows for "Hardlinks" and "Symbolic links only" trade places, everything compiles and the dialog offers the wrong label for each choice. If a row is dropped, the array still has UiStringCount elements, because its size is written out. The last element is then filled with null pointers, and WideString::Assign receives a null source for id 25, which probably crashes. An extra row is already refused, since it exceeds the declared size.

The second weakness lies in the load loop. A translated text is checked with UiTextFitsArguments, and if it fails, the built-in text is assigned without any further check. That is the right fallback only if the built-in text itself is sound. Suppose someone writes %s instead of %d in the Russian text of UiObjectCount. The loop takes it when there is no translation, finds that it does not fit, and assigns the same text again. The formatter would then treat an integer as a pointer.

Both are facts about constants in the source, so I want the compiler to check them. A check at startup would cost time on every run and would need some way to report a failure, although no user can do anything about a wrong table. Unit tests already run the fit check over the loaded strings, but a test depends on being run, and it cannot easily tell that two plain labels have been swapped.

For the order, each row gets its UiStringId as a first member. RowsFollowIds then compares every id with its place in the table plus one and also requires both text pointers to be non-null. A row left out of the middle shifts the later ones, so the first shifted row fails. A row left out at the end leaves an element whose id is 0 where 25 is expected, so it fails too. A doubled row fails for the same reason as a shifted one.

I considered dropping the positional rule altogether and searching the table by id. That would still allow a missing or doubled id unless something checked for it, and it would replace a plain index with a loop. Keeping the index and proving its assumption is simpler, and the lookup in LoadUiStrings needs no change.

For the directives, the checker already exists, and I do not want a second copy of its grammar. ReadField, ScanFormat and FitsOneArgument therefore become constexpr and are otherwise left alone. The same functions then judge translations at run time and built-in texts at compile time, so the two verdicts cannot drift apart. This needs loops inside constexpr functions, which means C++14, so the language level of each build has to be checked.

LinkErrorSplit and UiTextFitsArguments are called from other files and declared elsewhere as ordinary functions, so they cannot become constexpr in this file alone. Their bodies move into the static helpers SplitBehindPath and FitsArguments, and the two public functions forward to them. Callers pass the same arguments and get the same answers. FitsArguments takes the length as a parameter because TextLength is not available at compile time; a small BuiltInLength does the counting for the table.

Built-in texts deserve a stricter rule than translations. FitsOneArgument accepts zero directives as well as one, which is reasonable for a translator who leaves the count out. A built-in text that loses its %d or one of its two %s is simply a mistake. ShowsArguments therefore requires exactly one directive in UiObjectCount and one in each half of UiLinkError. I keep this out of UiTextFitsArguments, because there it would start refusing translations that are accepted now.

With the built-in texts proven, the load loop can be more direct. A non-empty value is assigned, unescaped and judged, and the built-in text is assigned only when there is no value or the value does not fit. Today the built-in text also goes through UnescapeInPlace when it is the first choice, but not when it is the fallback, so a backslash in it could give two different results. None of the present built-in texts contains a backslash, so the loaded texts do not change.

Take the value "%s items" for UiObjectCount. At present it is assigned, unescaped, refused by UiTextFitsArguments because the argument is an integer, and replaced by "Create &link(s) for %d object(s) as:" under an English locale. In the new loop, translated starts as true, becomes false after the same verdict, and the same built-in text is assigned. With an empty value, the present loop assigns the built-in text, unescapes it and judges it, while the new one assigns it once and is done.

A less obvious case is a value that is not empty in the file but becomes empty once it is unescaped, such as a single backslash. At present the choice depends on value[0], which is not zero, so the text stays empty if it fits. The new loop also decides by value[0] before unescaping and then keeps whatever fits, so this odd case gives the same result. Testing the unescaped text for emptiness would have changed it without anyone asking for that.

RowsFollowIds and BuiltInTextsFit are plain constexpr functions without static, because some compilers may report a static function that is used only in a static_assert as unneeded. They exist for the two assertions, and nothing calls them at run time. The id adds a few bytes per row, which is negligible for 25 rows.

The existing unit tests on loading, on the fit check and on the split should pass as they stand, because every public result is meant to be the same. The assertions cover the table, so no test is needed for its order. Tests should still pin down the loop: a refused translation yields the built-in text in both locales, an accepted translation without a directive is kept, and a lone backslash still gives an empty text. To try the assertions by hand, swapping two rows or removing a %s from the Russian error text should make compilation fail with the matching message.

@@ -7,51 +7,71 @@
 WideString gUiStrings[UiStringCount + 1];
 
 struct BuiltInText {
+    UiStringId id;
     const wchar_t* english;
     const wchar_t* russian;
 };
 
-// Row i holds id i + 1.
-static const BuiltInText kBuiltInTexts[UiStringCount] = {
-    {L"&Yes", L"&Да"},
-    {L"&No", L"&Нет"},
-    {L"&OK", L"&ОК"},
-    {L"Can&cel", L"О&тмена"},
-    {L"Yes to &All", L"Да - для &всех"},
-    {L"N&o to All", L"Нет - для вс&ех"},
-    {L"Ignore &all", L"Пропустить в&се"},
-    {L"Create &link(s) for %d object(s) as:", L"Создать &ссылки для %d объект(ов) как:"},
-    {L"Number of levels to duplicate as &folders:", L"Количество &уровней для дублирования в виде каталогов:"},
-    {L"Error creating link:\n%s\n\nLink target:\n%s\n\nError description:\n",
+// The row of an id stands at place id - 1. Each row names its id, so that a
+// row left out, doubled or out of order stops the build (RowsFollowIds).
+static constexpr BuiltInText kBuiltInTexts[UiStringCount] = {
+    {UiYes, L"&Yes", L"&Да"},
+    {UiNo, L"&No", L"&Нет"},
+    {UiOk, L"&OK", L"&ОК"},
+    {UiCancel, L"Can&cel", L"О&тмена"},
+    {UiYesToAll, L"Yes to &All", L"Да - для &всех"},
+    {UiNoToAll, L"N&o to All", L"Нет - для вс&ех"},
+    {UiIgnoreAll, L"Ignore &all", L"Пропустить в&се"},
+    {UiObjectCount, L"Create &link(s) for %d object(s) as:", L"Создать &ссылки для %d объект(ов) как:"},
+    {UiLevelsLabel, L"Number of levels to duplicate as &folders:",
+     L"Количество &уровней для дублирования в виде каталогов:"},
+    {UiLinkError, L"Error creating link:\n%s\n\nLink target:\n%s\n\nError description:\n",
      L"Ошибка создания ссылки:\n%s\n\nЦелевой объект:\n%s\n\nОписание ошибки:\n"},
-    {L"Symbolic link creation requires elevation (administrator rights).",
+    {UiNeedsElevation, L"Symbolic link creation requires elevation (administrator rights).",
      L"Для создания символических ссылок необходимо повышение (права администратора)."},
-    {L"It seems that your Windows doesn't support symlinks (pre-Vista version with no Teshavo driver installed).\n\n"
+    {UiNoSymlinkDriver,
+     L"It seems that your Windows doesn't support symlinks (pre-Vista version with no Teshavo driver installed).\n\n"
      L"Do you want to create junctions and hardlinks instead?",
      L"Похоже, ваша Windows не поддерживает символические ссылки (версия ниже Vista и отсутствует драйвер от Teshavo).\n\n"
      L"Создать точки соединения и жёсткие ссылки вместо них?"},
-    {L"Keep partial paths of items relative to the following &base folder:",
+    {UiKeepPartialPaths, L"Keep partial paths of items relative to the following &base folder:",
      L"Сохранять части путей относительно указанного &базового каталога:"},
-    {L"Link t&ype for files:", L"Т&ип ссылок на файлы:"},
-    {L"Hardlinks", L"Жёсткие ссылки"},
-    {L"Symbolic links (if necessary)", L"Символические ссылки (при необходимости)"},
-    {L"Symbolic links only", L"Только символические ссылки"},
-    {L"Junctions", L"Точки соединения"},
-    {L"Relative symbolic links", L"Относительные символические ссылки"},
-    {L"Link ty&pe for folders:", L"Ти&п ссылок на каталоги:"},
-    {L"Keeping relative paths will be disabled because it requires a file name starting with an asterisk.",
+    {UiFileKindLabel, L"Link t&ype for files:", L"Т&ип ссылок на файлы:"},
+    {UiHardlinks, L"Hardlinks", L"Жёсткие ссылки"},
+    {UiSymlinksIfNecessary, L"Symbolic links (if necessary)", L"Символические ссылки (при необходимости)"},
+    {UiSymlinksOnly, L"Symbolic links only", L"Только символические ссылки"},
+    {UiJunctions, L"Junctions", L"Точки соединения"},
+    {UiRelativeSymlinks, L"Relative symbolic links", L"Относительные символические ссылки"},
+    {UiFolderKindLabel, L"Link ty&pe for folders:", L"Ти&п ссылок на каталоги:"},
+    {UiPartialPathsDisabled,
+     L"Keeping relative paths will be disabled because it requires a file name starting with an asterisk.",
      L"Сохранение путей относительно базового каталога будет отключено, т.к. имя файла не начинается со звёздочки."},
-    {L"Relative symbolic links (if possible)", L"Относительные символические ссылки (по возможности)"},
-    {L"The elevated copy made no link: this drive letter means another folder in its session, or could not be "
+    {UiRelativeSymlinksIfPossible, L"Relative symbolic links (if possible)",
+     L"Относительные символические ссылки (по возможности)"},
+    {UiCopyDriveRefused,
+     L"The elevated copy made no link: this drive letter means another folder in its session, or could not be "
      L"made there:",
      L"Копия с повышенными правами не создала ни одной ссылки: эта буква диска в её сеансе означает другой "
      L"каталог или не может быть создана:"},
-    {L"The elevated copy made no link: the list file changed after the elevation was requested:",
+    {UiCopyListRefused, L"The elevated copy made no link: the list file changed after the elevation was requested:",
      L"Копия с повышенными правами не создала ни одной ссылки: файл списка изменился после запроса повышения "
      L"прав:"},
-    {L"The elevated copy made no link: it could not open the current folder:",
+    {UiCopyFolderRefused, L"The elevated copy made no link: it could not open the current folder:",
      L"Копия с повышенными правами не создала ни одной ссылки: не удалось открыть текущий каталог:"},
 };
+
+// Whether every row stands at the place of its id and has both texts. A
+// table with too few rows ends in rows of id 0, which are refused as well.
+constexpr bool RowsFollowIds()
+{
+    for (int row = 0; row < UiStringCount; ++row) {
+        const BuiltInText& builtIn = kBuiltInTexts[row];
+        if (builtIn.id != row + 1 || builtIn.english == nullptr || builtIn.russian == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowIds(), "kBuiltInTexts: a row is missing, misplaced or lacks a text");
 
 const wchar_t* GetUiString(int id)
 {
@@ -77,7 +97,7 @@
     TextCount outputChars;  // most characters written, text arguments aside
 };
 
-static TextCount ReadField(const wchar_t* format, TextCount length, TextCount* i)
+static constexpr TextCount ReadField(const wchar_t* format, TextCount length, TextCount* i)
 {
     TextCount value = 0;
     while (*i < length && format[*i] >= L'0' && format[*i] <= L'9') {
@@ -95,7 +115,7 @@
 // bound counts each literal character once and each directive at its width,
 // its precision or, for an integer, its longest number, whichever is
 // largest; a text argument's own characters come on top.
-static FormatScan ScanFormat(const wchar_t* format, TextCount length, FormatArgument kind)
+static constexpr FormatScan ScanFormat(const wchar_t* format, TextCount length, FormatArgument kind)
 {
     FormatScan scan = {0, 0};
     TextCount i = 0;
@@ -141,13 +161,15 @@
 
 // At most one directive of the kind, and an output bound far below the
 // formatter's limit.
-static bool FitsOneArgument(const wchar_t* format, TextCount length, FormatArgument kind)
+static constexpr bool FitsOneArgument(const wchar_t* format, TextCount length, FormatArgument kind)
 {
     FormatScan scan = ScanFormat(format, length, kind);
     return (scan.arguments == 0 || scan.arguments == 1) && scan.outputChars <= FormatTextOutputLimit;
 }
 
-TextCount LinkErrorSplit(const wchar_t* text, TextCount length)
+// LinkErrorSplit for the compile-time checks too: the place right behind the
+// first "%s", or length when there is none.
+static constexpr TextCount SplitBehindPath(const wchar_t* text, TextCount length)
 {
     for (TextCount i = 0; i + 1 < length; ++i) {
         if (text[i] == L'%' && text[i + 1] == L's')
@@ -156,17 +178,68 @@
     return length;
 }
 
-bool UiTextFitsArguments(int id, const wchar_t* text)
-{
-    TextCount length = TextLength(text);
+// UiTextFitsArguments for a text of known length. It judges translations at
+// run time and the built-in texts at compile time.
+static constexpr bool FitsArguments(int id, const wchar_t* text, TextCount length)
+{
     if (id == UiObjectCount)
         return FitsOneArgument(text, length, FormatInteger);
     if (id != UiLinkError)
         return true;
     // The error box formats each half with one path, so each half is
     // judged on its own.
-    TextCount split = LinkErrorSplit(text, length);
+    TextCount split = SplitBehindPath(text, length);
     return FitsOneArgument(text, split, FormatText) && FitsOneArgument(text + split, length - split, FormatText);
+}
+
+// Whether a text shows every argument its users pass. A translation may
+// leave one out, a built-in text may not.
+static constexpr bool ShowsArguments(int id, const wchar_t* text, TextCount length)
+{
+    if (id == UiObjectCount)
+        return ScanFormat(text, length, FormatInteger).arguments == 1;
+    if (id != UiLinkError)
+        return true;
+    TextCount split = SplitBehindPath(text, length);
+    return ScanFormat(text, split, FormatText).arguments == 1 &&
+           ScanFormat(text + split, length - split, FormatText).arguments == 1;
+}
+
+// TextLength for the compile-time checks.
+static constexpr TextCount BuiltInLength(const wchar_t* text)
+{
+    TextCount length = 0;
+    while (text[length] != 0)
+        ++length;
+    return length;
+}
+
+static constexpr bool BuiltInTextFits(int id, const wchar_t* text)
+{
+    TextCount length = BuiltInLength(text);
+    return FitsArguments(id, text, length) && ShowsArguments(id, text, length);
+}
+
+// The built-in texts replace translations that do not fit, so they must fit
+// themselves.
+constexpr bool BuiltInTextsFit()
+{
+    for (const BuiltInText& builtIn : kBuiltInTexts) {
+        if (!BuiltInTextFits(builtIn.id, builtIn.english) || !BuiltInTextFits(builtIn.id, builtIn.russian))
+            return false;
+    }
+    return true;
+}
+static_assert(BuiltInTextsFit(), "kBuiltInTexts: the directives of a text do not match its arguments");
+
+TextCount LinkErrorSplit(const wchar_t* text, TextCount length)
+{
+    return SplitBehindPath(text, length);
+}
+
+bool UiTextFitsArguments(int id, const wchar_t* text)
+{
+    return FitsArguments(id, text, TextLength(text));
 }
 
 TextCount LinkErrorHalfOutputChars(const wchar_t* half, TextCount length)
@@ -240,11 +313,17 @@
         const BuiltInText& builtIn = kBuiltInTexts[id - 1];
         const wchar_t* builtInText = russian ? builtIn.russian : builtIn.english;
         WideString* text = &gUiStrings[id];
-        WideString::Assign(text, value[0] != 0 ? value : builtInText, WholeText);
-        UnescapeInPlace(text);
-        // A translation whose directives do not match the arguments would
-        // make the formatter read what was never passed.
-        if (!UiTextFitsArguments(id, TextOf(text)))
+        bool translated = value[0] != 0;
+        if (translated) {
+            WideString::Assign(text, value, WholeText);
+            UnescapeInPlace(text);
+            // A translation whose directives do not match the arguments would
+            // make the formatter read what was never passed.
+            translated = UiTextFitsArguments(id, TextOf(text));
+        }
+        // A built-in text is judged at compile time and written without
+        // escapes, so it is taken as it stands.
+        if (!translated)
             WideString::Assign(text, builtInText, WholeText);
     }
     MemFree(value);
